The report benchmark states targets for time and memory, but it only prints the figures beside them. Someone has to read every ratio, and the program ends with 0 even when a target is missed. Please add a `--qv-check` option, usable together with the benchmark library's own options. After the usual run it should say how many targets were met, name each one that was missed or has no figure, and exit with 2 if there is any. The open-and-close CSV benchmark must also report an error when no report is written, so that an empty run cannot pass as a fast one. Without the option, the printed summary and the exit code stay as they are.

The head comment sets limits for this benchmark: the CSV report no slower than abook's whole conversion, the HTML page within 2x of it, and memory at most 1.5x that of the open contact file. `PrintSummary` and `PrintMemory` print the measured ratios with those limits next to them. Neither function compares the two numbers, both return `void`, and `main` ends with `return 0` after calling them.

A miss is therefore visible only to a person who reads the table. Suppose abook takes 400 ms and our like-for-like CSV report takes 480 ms. The present code prints 1.20 with "(target <= 1)" behind it and exits with 0, exactly as it would for a ratio of 0.80. A script that runs the benchmark cannot tell these two runs apart.

The comparison belongs where the ratio is computed. I could let a script parse the printed table, but then the limits or the output format would have to be known in a second place. The target table already has a `Limit` beside each operation, so the program has everything it needs to give the verdict itself.

I make it an option instead of always failing on a miss. Timings depend on the machine, and somebody who runs the benchmark to look at the figures should not get a failing exit code because the machine was busy. `--qv-check` follows the naming of the other `--qv-` arguments. The exit code is 2, because `main` already returns 1 when `InitializeBenchmarks` does not accept the command line, and a script should be able to distinguish the two.

The results go into a small class, `TTargetCheck`, which both print functions receive by reference. `Hold` counts a target and records a failure when the value is above the limit. `NotMeasured` counts a target and records why there is no figure. `PrintVerdict` prints the count, then one line per failure, and returns whether there were none. The print functions fill the object on every run, but the verdict is printed only with the option, so an ordinary run shows the same summary as before.

Missing figures are the part that is easy to get wrong. `PrintSummary` now returns silently when the abook time is not positive, and it skips an operation whose own time is not positive. That is fine for a table, but a check that simply inherited those early exits would find no failures on a machine without abook and would pass. Each such exit therefore has to record the targets it leaves unmeasured. An unmeasured target counts as not met.

With abook absent and the memory ratio at 1.20, the present code leaves out the table against abook, prints the memory line and exits with 0. With `--qv-check` the six time targets are recorded as having no abook time, the memory target is met, the verdict reads "targets: 1 of 7 met", and the exit code is 2. The same rule applies to a benchmark filter that leaves out one of the reports with a limit. That is strict, but it is honest, because the option asks whether the targets are held and a partial run cannot answer that.

`PrintMemory` has a similar trap. When the resident set added by the open file is not positive, the ratio is printed as 0.0, which is the text's way of avoiding a division by zero. Compared with 1.5, that 0.0 would look like an excellent result. So the check tests `Open > 0` first and records the target as unmeasured otherwise. This also covers output of the child process that does not parse, since `toDouble` then gives 0. A child process that fails is recorded in the branch that already prints its message.

For an ordinary memory miss, take 100 MiB for the open file and a peak of 160 MiB. The line printed is the same under both versions, with 1.60x and a target of 1.5. Now the program still exits with 0; with the option, the verdict adds "memory while reporting: 1.600, target <= 1.5" and the exit code is 2. A peak of exactly 150 MiB gives 1.5 and is met, because the comparison is `Value <= Limit`, as the printed "target <=" says.

The failure lines use three decimals where the table uses two. A ratio of 1.004 appears in the table as 1.00 beside a target of 1, yet it is above the limit. Calling that a miss while printing 1.00 would only confuse the reader. I compare the unrounded value and do not add a tolerance, since the head comment grants none.

The table of targets moves out of the loop in `PrintSummary` into `GTimeTargets`, because the branch for a missing abook time has to walk the same entries. Its order and limits stay, and `report_fixed` keeps a limit of 0, which means it is shown but never judged. The memory limit becomes a constant too, so that the printed target and the checked one cannot drift apart.

`OpenReportCsv` needs attention for the same reason. It times opening, reporting and closing, but never looks at whether `Run` gave a file name, and I know that `RunReport` returns an empty name when there is nothing to report. Such a run would be very fast and would satisfy the most important target. It now calls `SkipWithError` with "no report" and leaves the loop. I expect the reporter then to hold no positive time for that operation, which makes the target unmeasured, but how it records runs that ended in an error still has to be checked. This error appears without the option as well.

The option must be taken out of the arguments before `InitializeBenchmarks` sees them, because that function rejects arguments it does not understand. `TakeOption` compacts `argv`, lowers `argc` and keeps the terminating null pointer. It accepts the option at any position, so `--qv-check --benchmark_min_time=2` and the reverse order both work. It runs after the branch for `--qv-contact-file`, so that mode still sees its arguments untouched.

There is probably no unit test around this program, so the behaviour should be pinned down by running it. A full run with abook installed should list seven targets and exit with 0 only when all are met. A run with abook off the path should exit with 2 under the option and with 0 without it. Lowering one limit temporarily should produce exactly one named miss for a report that otherwise passes. Finally, an unknown argument beside `--qv-check` should still end with 1.

@@ -29,6 +29,12 @@
 // contact file's (measured in a child process: the resident set the open
 // file adds, and the peak while the three reports are written).
 //
+// `bench_reports --qv-check` runs the same benchmark and then holds it to
+// these targets: it names each one that was missed or that has no figure
+// (abook not installed, a report left out by a filter) and ends with exit
+// code 2 when there is any, with 0 when all were met.  The benchmark
+// library's own options may stand beside it.
+//
 // `bench_reports --qv-contact-file PATH N` writes a contact file of N
 // generated persons, to look at the reports in the program itself;
 // `bench_reports --qv-reports PATH` writes the reports this benchmark
@@ -66,6 +72,10 @@
 namespace {
 
 constexpr int GPersons = 100000;
+
+// The exit code of a --qv-check run that did not meet every target; 1 is
+// a command line that was not understood.
+constexpr int GExitTargetMissed = 2;
 
 struct TBenchFiles {
     QTemporaryDir Dir;
@@ -178,6 +188,10 @@
         const QString File = Ours.Run(2, Items);
         Ours.Close();
         State.PauseTiming();
+        if (File.isEmpty()) {
+            State.SkipWithError("no report");
+            break;
+        }
         DeleteFile(File);
         State.ResumeTiming();
     }
@@ -249,42 +263,117 @@
     return 0;
 }
 
-void PrintMemory()
+// --- targets --------------------------------------------------------------------
+
+// The most a report may take, as a multiple of abook's whole conversion to
+// CSV; with a Limit of 0 the figure is only shown.
+struct TTimeTarget {
+    const char* Operation;
+    double Limit;
+};
+
+// The like-for-like comparison first.
+constexpr TTimeTarget GTimeTargets[] = {
+    {"open_report_csv_abook_columns", 1.0},
+    {"report_csv_abook_columns", 1.0},
+    {"report_html_abook_columns", 2.0},
+    {"report_csv", 1.0},
+    {"open_report_csv", 1.0},
+    {"report_html", 2.0},
+    {"report_fixed", 0},
+};
+
+// The peak while reporting, as a multiple of what the open file takes.
+constexpr double GMemoryLimit = 1.5;
+
+// How a run stands against the targets.
+class TTargetCheck {
+public:
+    void Hold(const char* Target, double Value, double Limit)
+    {
+        ++FCount;
+        // Three decimals: a miss by a hair does not read as the limit itself.
+        if (!(Value <= Limit))
+            FFailures << QString::asprintf("%s: %.3f, target <= %.1f", Target, Value, Limit);
+    }
+    // A target without a figure does not count as met.
+    void NotMeasured(const char* Target, const char* Reason)
+    {
+        ++FCount;
+        FFailures << QString::asprintf("%s: not measured (%s)", Target, Reason);
+    }
+    // Prints the verdict; returns whether every target was met.
+    bool PrintVerdict() const
+    {
+        std::printf("\ntargets: %d of %d met\n", FCount - int(FFailures.size()), FCount);
+        for (const QString& Failure : FFailures)
+            std::printf("  %s\n", qPrintable(Failure));
+        return FFailures.isEmpty();
+    }
+
+private:
+    int FCount = 0;
+    QStringList FFailures;
+};
+
+// Takes Option out of the command line, since the benchmark library would
+// not understand it; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* Option)
+{
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I)
+        if (QByteArray(argv[I]) != Option)
+            argv[Kept++] = argv[I];
+    const bool Found = Kept < argc;
+    argc = Kept;
+    argv[argc] = nullptr;
+    return Found;
+}
+
+void PrintMemory(TTargetCheck& Check)
 {
     QProcess Child;
     Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--qv-memory"), GFiles->Contact});
     if (!Child.waitForFinished(600000) || Child.exitCode() != 0) {
         std::printf("\nmemory: the measuring process failed\n");
+        Check.NotMeasured("memory while reporting", "the measuring process failed");
         return;
     }
     const QList<QByteArray> Parts = Child.readAllStandardOutput().trimmed().split(' ');
     const double Open = Parts.value(0).toDouble() / 1024, Peak = Parts.value(1).toDouble() / 1024;
-    std::printf("\nmemory: open contact file %.1f MiB, peak while reporting %.1f MiB: %.2fx (target <= 1.5)\n", Open,
-                Peak, Open > 0 ? Peak / Open : 0.0);
-}
-
-void PrintSummary(TRatioReporter& Reporter)
+    std::printf("\nmemory: open contact file %.1f MiB, peak while reporting %.1f MiB: %.2fx (target <= %.1f)\n", Open,
+                Peak, Open > 0 ? Peak / Open : 0.0, GMemoryLimit);
+    // The 0.0 shown without a size of the open file is no ratio to judge.
+    if (Open > 0)
+        Check.Hold("memory while reporting", Peak / Open, GMemoryLimit);
+    else
+        Check.NotMeasured("memory while reporting", "no size of the open contact file");
+}
+
+void PrintSummary(TRatioReporter& Reporter, TTargetCheck& Check)
 {
     Reporter.PrintRatios("Full report of 100,000 persons against abook --convert (CSV):");
     const double Abook = Reporter.Pair("report_csv").Qt;
-    if (Abook <= 0)
+    if (Abook <= 0) {
+        for (const TTimeTarget& T : GTimeTargets)
+            if (T.Limit > 0)
+                Check.NotMeasured(T.Operation, "no time of abook's");
         return;
-    struct TTarget {
-        const char* Operation;
-        double Limit;
-    };
+    }
     std::printf("\nagainst abook's whole conversion to CSV (%.1f ms), the like-for-like one first:\n", Abook * 1e3);
-    for (const TTarget& T :
-         {TTarget{"open_report_csv_abook_columns", 1.0}, TTarget{"report_csv_abook_columns", 1.0},
-          TTarget{"report_html_abook_columns", 2.0}, TTarget{"report_csv", 1.0}, TTarget{"open_report_csv", 1.0},
-          TTarget{"report_html", 2.0}, TTarget{"report_fixed", 0}}) {
+    for (const TTimeTarget& T : GTimeTargets) {
         const double Ours = Reporter.Pair(T.Operation).Ours;
-        if (Ours <= 0)
+        if (Ours <= 0) {
+            if (T.Limit > 0)
+                Check.NotMeasured(T.Operation, "no time of ours");
             continue;
-        if (T.Limit > 0)
+        }
+        if (T.Limit > 0) {
             std::printf("%-30s %8.2f (target <= %.0f)\n", T.Operation, Ours / Abook, T.Limit);
-        else
+            Check.Hold(T.Operation, Ours / Abook, T.Limit);
+        } else {
             std::printf("%-30s %8.2f\n", T.Operation, Ours / Abook);
+        }
     }
 }
 
@@ -304,6 +393,7 @@
         WriteContactFile(TContactGenerator().Generate(QByteArray(argv[3]).toInt()), QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    const bool CheckTargets = TakeOption(argc, argv, "--qv-check");
     if (!InitializeBenchmarks(argc, argv, "0.5"))
         return 1;
     TBenchFiles Files;
@@ -336,8 +426,11 @@
     benchmark::RegisterBenchmark("report_fixed/ours", Report, 1, Every)->Unit(benchmark::kMillisecond);
     TRatioReporter Reporter("abook", "abook");
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    PrintSummary(Reporter);
-    PrintMemory();
+    TTargetCheck Check;
+    PrintSummary(Reporter, Check);
+    PrintMemory(Check);
     GFiles = nullptr;
+    if (CheckTargets && !Check.PrintVerdict())
+        return GExitTargetMissed;
     return 0;
 }
